When a window of the program that stays on top is open, boxes waiting for an answer are put on top too, as are the windows opened over them. Nothing takes them down again while they are open. Once the robot or search window closes, a waiting box keeps covering every other program on the desktop for no reason. An open box should go back to the ordinary layer when no other window of the program needs it on top. Windows put on top along with a box should return then too, or when their box closes. Windows that chose to stay on top themselves must keep that.

The boxes are kept above the program's windows in two ways. `Restack` raises them, and when one of the `others` has `Qt::WindowStaysOnTopHint`, it first gives that hint to every window in `family`, because only a window that stays on top can stand above another such window. The joining is right. What is missing is the way back: the block that sets the hint has no counterpart that clears it.

Take the robot window, which stays on top, and a question waiting over it. In `Restack`, `others` holds the main window and the robot window, the `any_of` is true, and the question carries the hint. Now the robot window is hidden. If `Restack` runs again, `others` holds only the main window, the `any_of` is false and the whole block is skipped. The question still has the hint, so it lies over a browser or an editor that the learner switches to, although no window of the program needs it there any more.

There is a second half to this. `family` contains the boxes and also the windows opened over them, and the present block treats them alike. Nothing records that an ordinary window received the hint from here. Even if I wanted to clear it later, I could not tell such a window from one whose own code asked to stay on top. Clearing the hint from both would break the second kind.

The header states the rule for a box: it stays on top while some visible window of the program does. So for a box the hint never expresses a wish of its own, and no memory is needed. `IsReadied` recognises such a window by the child object named `kRaiserName`. I prefer this to asking whether the window is currently in `boxes_`, because a box that is minimised may be dropped from that list for a while, and it must not count as a reason for other boxes to stay on top.

For the other windows I do need memory, so `joined_` holds a `QPointer` to each window that received the hint here and is not a readied box. With it, `StaysOnTopItself` can say which windows are a genuine reason: those that have the hint, are not readied boxes and have not joined. Without the two exclusions, a box and the question opened over it would each justify the other, and neither would ever come down.

`SettleLayers` then works from two conditions. `over` is true when one of `others` stays on top itself, which is the case in which the family has to join. `held` is also true when a window in `family` stays on top itself. I keep them apart on purpose. A window over a box that asked for the top layer is no reason to lift a box that is not there, and the present code does not do so. However, it is a reason not to pull down a second box that stands above that window.

With the first example under the new lines, `over` and `held` are both false once the robot window is hidden. `LeaveTop` clears the hint from everything in `joined_`, and the loop over `open` clears it from the question. If the search window is still visible and stays on top, `over` remains true, the question already has the hint, and nothing is asked of the window manager.

As a second example, a box has a plain tool window open over it when the robot window appears. Both get the hint, and only the tool window goes into `joined_`. If the robot window closes, both lose it. If instead the box closes while another box is still open, `BoxOf` gives null for the tool window, so it leaves the top layer even though the robot window still holds it for the remaining box. A window without a box has no claim to stand over the robot window. If no box is left, `Watch(false)` returns everything in `joined_`, because nothing will look at the windows afterwards.

The return also needs something to start it. The event filter listens to `Show`, `WindowStateChange` and `WindowActivate`, and none of these has to arrive when a window merely goes away. On X11 the stacking property of the root window probably changes at that moment and brings `Restack` about, but elsewhere nothing would. I therefore add `QEvent::Hide`, narrowed by `Goes` to windows that stay on top themselves. Hiding an ordinary window does not alter any layer, and without a stacking order to consult, a needless look would also mean a needless raise. `Closed` schedules a look only when `joined_` is not empty, for the same reason.

The decision stays in the zero-interval timer and is not taken inside the `Hide` event. By then the window has finished hiding, and a window that hides only to be shown again with other flags has probably reappeared, so the box does not drop and rise in between. A minimised window that stays on top still counts as visible to Qt, so the box keeps its layer while that window is minimised. I leave that alone, since it agrees with the header's wording.

For the change of layer itself I keep the present technique: `overrideWindowFlags` followed by `setFlags` on the window handle. The obvious alternative, `setWindowFlag`, makes a new native window and hides the widget, which for a dialog in the middle of `exec` would be a disaster. Since the same two calls are now needed in both directions, they move into `SetStaysOnTop`, which does nothing when the hint is already as wanted. The joining loop still skips a window that has no handle.

The order inside `SettleLayers` matters. Both conditions are worked out before anything is cleared, so a window that joined is still recognised through `joined_`. After that come the departures, and joining comes last. The call takes the place of the old block, ahead of the comparison with `stacking_`, so an unchanged stacking order cannot prevent a box from leaving the top layer. `LeaveTop` also drops the entries whose window has been destroyed, so the list does not grow over a long session.

Several callers run a form again and again, such as the replace form of the search. A box that is hidden while it has the hint is not touched on hiding. If it is run again when nothing holds the top layer, `OpenAbove` takes the hint from it before it is shown. The class comment has to mention both the return and the new occasion for raising where no stacking order exists, since its present sentence names only showing, activation and state changes.

A test should open a box beside a visible window that stays on top, hide that window, let the event loop run, and expect the box to be visible without the hint. It should do the same with two such windows and expect the hint to remain until the second is hidden. It should also cover a plain window opened over the box, which returns with it, and one that asked for the hint itself, which keeps it after the box closes. The last case pins down `joined_`, because a version that simply clears the hint from the whole family would pass all the others.

@@ -31,6 +31,23 @@
   return bool(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Puts Window among the windows that stay on top, or takes it from them, while it is open: the
+// toolkit asks the window manager without making the window again (which would hide it).
+void SetStaysOnTop(QWidget& window, bool on) {
+  if (StaysOnTop(window) == on) return;
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  window.overrideWindowFlags(flags);
+  if (QWindow* handle = window.windowHandle()) handle->setFlags(window.windowFlags());
+}
+
+// Window is a box readied by OpenAbove, open or not: it stays on top for the sake of other
+// windows only, never for its own.
+bool IsReadied(const QWidget& window) {
+  return window.findChild<QObject*>(QString::fromLatin1(kRaiserName),
+                                    Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // A window of the program that can stand over a box: shown, and neither a tooltip nor a popup
 // (a box's own lists drop down over it).
 bool Stands(const QWidget& window) {
@@ -72,7 +89,14 @@
 // when the box opens, does not hold. So while a box is open every change of the stacking is
 // looked at, and the boxes are raised again when another window of the program stands over
 // them. On X11 the window manager's own stacking order says so; where there is none, the boxes
-// are raised whenever another window of the program is shown, activated or changes state.
+// are raised whenever another window of the program is shown, activated or changes state, or
+// one that stays on top is hidden.
+//
+// The boxes stay on top only while another window of the program does so of itself: over the
+// windows of other programs they have no business. When the last such window goes, the boxes go
+// back among the ordinary windows, and so do the windows opened over them that were put on top
+// with them; those go back as well when their box closes. A window that asked to stay on top
+// itself is left as it is.
 //
 // Kept by the application object (there is one stacking of the process's windows); UI thread.
 class TOpenBoxes : public QObject, public QAbstractNativeEventFilter {
@@ -97,7 +121,10 @@
 
   void Closed(const QObject* box) {
     Forget(box);
-    if (Open().empty()) Watch(false);
+    if (Open().empty())
+      Watch(false);
+    else if (!joined_.empty())
+      Schedule();  // windows opened over this box may have to leave the top
   }
 
  protected:
@@ -110,6 +137,11 @@
           if (Comes(watched)) Schedule();
         });
         break;
+      case QEvent::Hide:
+        GuardEvent([&] {
+          if (Goes(watched)) Schedule();
+        });
+        break;
       default:
         break;
     }
@@ -172,6 +204,38 @@
     if (!watched->isWidgetType()) return false;
     const auto* window = static_cast<QWidget*>(watched);
     return window->isWindow() && Stands(*window) && !BoxOf(window);
+  }
+
+  // Watched, which is being hidden, is a window that may have kept the boxes on top.
+  bool Goes(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const auto* window = static_cast<QWidget*>(watched);
+    return window->isWindow() && StaysOnTopItself(*window);
+  }
+
+  // Window was put on top here, with the box it was opened over.
+  bool HasJoined(const QWidget& window) const {
+    return std::any_of(joined_.begin(), joined_.end(),
+                       [&](const QPointer<QWidget>& w) { return w.data() == &window; });
+  }
+
+  // Window stays on top because it asked to, not for the sake of another window.
+  bool StaysOnTopItself(const QWidget& window) const {
+    return StaysOnTop(window) && !IsReadied(window) && !HasJoined(window);
+  }
+
+  // Takes from the top the windows put there with their boxes for which leaves(window) holds.
+  template <typename F>
+  void LeaveTop(F&& leaves) {
+    std::vector<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget>& window : joined_) {
+      if (!window) continue;
+      if (leaves(*window))
+        SetStaysOnTop(*window, false);
+      else
+        kept.push_back(window);
+    }
+    joined_.swap(kept);
   }
 
   void Watch(bool on) {
@@ -187,6 +251,8 @@
       qApp->removeEventFilter(this);
       if (x_) qApp->removeNativeEventFilter(this);
       restack_.stop();
+      // No box is left, and nobody looks at the windows any more.
+      LeaveTop([](const QWidget&) { return true; });
     }
   }
 
@@ -223,6 +289,28 @@
     return order;
   }
 
+  // Puts the open boxes, and the windows opened over them (Family has both), on top or back
+  // among the ordinary windows, as the windows of the program now ask for.
+  void SettleLayers(const std::vector<QWidget*>& open, const std::vector<QWidget*>& family,
+                    const std::vector<QWidget*>& others) {
+    const auto itself = [this](QWidget* w) { return StaysOnTopItself(*w); };
+    const bool over = std::any_of(others.begin(), others.end(), itself);
+    // A window opened over one box that stays on top of itself does not lift the boxes, but
+    // those on top already stay: one of them may stand above it.
+    const bool held = over || std::any_of(family.begin(), family.end(), itself);
+    LeaveTop([&](const QWidget& w) { return !held || !BoxOf(&w); });
+    if (!held)
+      for (QWidget* box : open) SetStaysOnTop(*box, false);
+    if (!over) return;
+    // Above a window that stays on top only a window that does so too can stand: the boxes join
+    // it.
+    for (QWidget* window : family) {
+      if (StaysOnTop(*window) || !window->windowHandle()) continue;
+      if (!IsReadied(*window) && !HasJoined(*window)) joined_.emplace_back(window);
+      SetStaysOnTop(*window, true);
+    }
+  }
+
   void Restack() {
     const std::vector<QWidget*> open = Open();
     if (open.empty()) {
@@ -240,14 +328,7 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window != box && Stands(*window) && BoxOf(window) == box) family.push_back(window);
     }
-    // Above a window that stays on top only a window that does so too can stand: the boxes join
-    // it (the toolkit asks the window manager without making the box's window again).
-    if (std::any_of(others.begin(), others.end(), [](QWidget* w) { return StaysOnTop(*w); }))
-      for (QWidget* window : family)
-        if (!StaysOnTop(*window) && window->windowHandle()) {
-          window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
-          window->windowHandle()->setFlags(window->windowFlags());
-        }
+    SettleLayers(open, family, others);
     const std::vector<xcb_window_t> stacking = Stacking();
     if (!stacking.empty()) {
       // Nothing moved since the last look: a raise the window manager did not grant is not
@@ -272,6 +353,9 @@
   }
 
   std::vector<QPointer<QWidget>> boxes_;
+  // The windows opened over the boxes (no boxes themselves) that were put on top here, to be
+  // taken from there again.
+  std::vector<QPointer<QWidget>> joined_;
   bool watching_ = false;
   QTimer restack_;
   xcb_connection_t* x_ = nullptr;
